Loading the player's saved bindings can leave one control on two actions, which rebinding is meant to prevent. It happens when two saved lines name the same control, or when a saved line uses a control that the shipped configuration gives to another action. One press then does both things. After loading, such a control should belong to one action: a saved line wins over a shipped binding, and the earlier of two saved lines wins. The losing action keeps its other controls, and a warning names both. Controls that both actions ship with stay shared, panel keys are unaffected, and loading still writes nothing to the store.

LoadSaved drops the saved buttons it cannot use and then passes `parsed.config` straight to `input.SetOverlay`. Each remaining button is judged on its own, by its name. Nothing compares the controls of one action with those of another, so two actions that end up with the same key go through unnoticed.

Bind does not have this problem, because the contract of RebindButton is that a control stays unique among the peers it is given: the action that held it before gets the replaced control or loses it. The saved text holds only the buttons that differ from the shipped configuration, so a valid result depends on both the text and the shipped file being what they were when the text was written. Neither is guaranteed at the next start.

There are three ordinary ways to get there. Someone edits the stored text and names a key twice. A newer shipped configuration gives an action a key that the player has already put on another one. Or a swap was stored as two lines and one of them is damaged: the bad line is skipped, its action falls back to the shipped control, and the other half of the swap has already claimed that control.

Take a base with "Fire" on mouse:left and "Reload" on key:r, and saved text whose only usable line puts "Fire" on key:r. Today the overlay holds just "Fire", so "Reload" keeps key:r from the base and pressing R holds both buttons. With the new step, "Fire" is the keeper, "Reload" ships with key:r and is not in the overlay, so it is added there with key:r removed. R then fires only, and "Reload" has no binding until the player chooses one.

For two saved lines, suppose "Fire" is on key:k and a later line puts "Jump" on key:k and pad:a, with neither shipping on K. Today both go into the overlay as written. Under the new code "Fire" comes first and keeps K, while "Jump" is left with pad:a. By the time the loop reaches "Jump", K is no longer among its bindings, so it cannot take the key back from "Fire".

The saved line has to win over the shipped one, because it records what the player asked for. Between two saved lines there is no such evidence, and line order is at least predictable. I considered replaying each saved binding through `InputSystem::Rebind`, but that replaces the first binding in a slot and hands controls over, so a saved button with several keys would not come back as it was stored. Dropping the whole conflicting line would also throw away good controls along with the bad one.

I do not hand the loser a substitute. Bind can do that because it knows which control was just replaced; at load time that would be a guess. The cost is that an action can end up unbound, as in the "Reload" example, so the warning names the control, the action that has it and the action that goes without. An unbound action is something the player can fix in the settings, whereas a key that silently does two things is harder to understand.

Two kinds of sharing must survive. The shipped configuration may itself put one control on two actions on purpose, and a saved line that merely repeats that control must not break the pair, so I skip the case where both actions ship with it. The panels' keys may share a control with an action too. Using `Actions(input)` as the set of peers leaves them out, which is the same set of names that Bind accepts.

The shipped action has to enter the overlay in order to lose a control, since an overlay button replaces the base bindings entirely and a button without bindings counts as unbound. That means the list of buttons can grow while I walk it. I therefore fix the number of saved buttons before the loop and copy the keeper, so that a reallocation cannot invalidate the bindings being iterated. The added entries need no turn as keeper: they hold only shipped controls that no saved line has claimed from them.

The step belongs after the filter that drops panel keys and unknown buttons, so that a line which is going to be ignored cannot take a control from a real action. It also keeps the existing rule that loading does not write. The stored text stays as it is, so the warning returns at each start until Bind or ResetToDefaults writes the text again. The comment above `SetOverlay` should say so, and the comment at the top of the file should mention the new duty.

Tests should pin down both examples by checking the bindings in `config()` after LoadSaved. They should also cover a control shared by two shipped actions when one of them has a saved line that repeats it, a saved action placed on a panel's key with the panel key unchanged, and the stored text being identical before and after loading. Saved text without any conflict should produce the same overlay as today, because `TakeFrom` adds a button only when it holds the control in question.

@@ -1,10 +1,13 @@
 /*
  * Lets actions be rebound over the shipped configuration and keeps the difference saved. Bind,
  * ResetToDefaults and LoadSaved change the input system's overlay; the first two then write it out
- * as text, and LoadSaved parses that text back from the same key. Actions decides which buttons
- * Bind accepts, and Shown formats an action's current bindings.
+ * as text, and LoadSaved parses that text back from the same key, taking care that no saved line
+ * leaves its control on a second action. Actions decides which buttons Bind accepts, and Shown
+ * formats an action's current bindings.
  */
 #include "flow/Bindings.h"
+
+#include <algorithm>
 
 #include "contracts/PrefKeys.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,48 @@
 namespace {
 
 void Save(const engine::InputSystem& input) { PrefKeys::Bindings.Set(engine::ButtonLines(input.overlay())); }
+
+bool Holds(const engine::ButtonConfig* button, const engine::Binding& control) {
+  return button && std::find(button->bindings.begin(), button->bindings.end(), control) != button->bindings.end();
+}
+
+// Takes `control` from `action` and returns whether the action had it. An action that still has
+// its shipped bindings enters the overlay with the rest of them.
+bool TakeFrom(const std::string& action, const engine::Binding& control, const engine::InputConfig& base,
+              engine::InputConfig& overlay) {
+  auto it = std::find_if(overlay.buttons.begin(), overlay.buttons.end(),
+                         [&](const engine::ButtonConfig& b) { return b.name == action; });
+  if (it == overlay.buttons.end()) {
+    const engine::ButtonConfig* shipped = base.FindButton(action);
+    if (!Holds(shipped, control)) return false;
+    it = overlay.buttons.insert(it, *shipped);
+  }
+  return std::erase(it->bindings, control) > 0;
+}
+
+// Leaves each control of a saved action on that action alone. A saved line wins over a shipped
+// binding, and the earlier of two saved lines over the later.
+void SeparateActions(const engine::InputSystem& input, const std::string& label, engine::InputConfig& overlay) {
+  const engine::InputConfig& base = input.baseConfig();
+  const std::vector<std::string> actions = Actions(input);
+  // Buttons that TakeFrom appends hold shipped controls only and have nothing to claim.
+  const size_t saved = overlay.buttons.size();
+  for (size_t i = 0; i < saved; ++i) {
+    // A copy, since TakeFrom may grow the list that holds this button.
+    const engine::ButtonConfig keeper = overlay.buttons[i];
+    const engine::ButtonConfig* shipped = base.FindButton(keeper.name);
+    for (const engine::Binding& control : keeper.bindings) {
+      for (const std::string& other : actions) {
+        if (other == keeper.name) continue;
+        // Two actions that ship with the same control share it on purpose.
+        if (Holds(shipped, control) && Holds(base.FindButton(other), control)) continue;
+        if (!TakeFrom(other, control, base, overlay)) continue;
+        engine::Log::Warning("Settings: " + label + " binds \"" + keeper.name + "\" to " +
+                             engine::DisplayName(control) + "; \"" + other + "\" goes without it");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,8 +137,10 @@
     if (why) engine::Log::Warning("Settings: " + label + " binds \"" + b.name + "\", which " + why + "; skipped");
     return why != nullptr;
   });
-  // Nothing is saved here, so skipped lines stay in the stored text until Bind or ResetToDefaults
-  // writes it again.
+  // Only now, so that a line skipped above takes no control from an action.
+  SeparateActions(input, label, parsed.config);
+  // Nothing is saved here, so skipped lines and controls named twice stay in the stored text until
+  // Bind or ResetToDefaults writes it again.
   input.SetOverlay(parsed.config);
 }
 
